These tests feed rows straight into RasterBuilder and never go through buildRaster, the entry point where a decoder asks for a sink. Faults in that path would therefore go unnoticed here: a row buffer the decoder reuses, rows mixed up while scaling on a separate thread, a stop request that is ignored. Please cover buildRaster with the same pictures, for every orientation, for full size and for scaled sizes. Also cover the row size the sink states, a tall picture, cancellation, and refusals with the decode message, including a decoder that asks for no sink.

The header comment of this test file names RasterBuilder, reducedRaster and rasterRequest as its subjects, and buildRaster is missing from that list. The `build` helper constructs a RasterBuilder itself, pushes every row in and calls `finish()`, so the tests that rely on it check the builder's arithmetic and turning. They say nothing about the function that connects a decoder to that builder.

That function has behaviour of its own. As declared, buildRaster hands the decoder a factory for a RowSink, averages the rows on a separate thread when the request scales, stops with a cancellation error once its stop token is triggered, and gives the decode message when the decoder never asks for a sink. A plain loop over `addRow` on a builder reaches none of this.

The main risk is the lifetime of a row. `addRow` takes a span, and a decoder normally fills one buffer again and again. If the averaging thread kept the span rather than the samples, it would read whatever the decoder wrote next. So my stand-in decoder, `decoderOf`, copies each row into a single buffer, delivers it and then overwrites the buffer with 0xA5. A sink that only borrows the memory then risks producing wrong samples, whereas delivering the stable vectors directly would hide the fault.

I considered changing `build` itself to call buildRaster. That would be shorter, but the builder would lose its direct coverage, and a failure would no longer tell me which layer is at fault. Instead I keep `build` as it is, add `decoded` beside it, and let `expectSameRaster` compare the two results. That comparison covers size, depth, colour model, alpha and colour tag as well as the pixel bytes, because a wrapper can get the layout wrong while the bytes happen to match.

In the orientation test, the builder's raster is already compared with the reference bytes at that point. Comparing the buildRaster result with the builder's raster therefore ties it to the same reference for each orientation and both factors. Factor 1 takes the full-size path and factor 10 the scaled one, so both paths meet every orientation without a second table. The full-size test gets the same comparison for its transposed CMYK raster and its straight-alpha RGB one, and the downscaling test gets it for each of its cases.

The reduced raster test gives a concrete example. The rows {10, 20, 200, 220} and {30, 40, 0, 4} at a maximum of 2 become one row of two samples. The left one is (10 + 20 + 30 + 40) / 4 = 25 and the right one is (200 + 220 + 0 + 4) / 4 = 106. Today only reducedRaster is asked for this result. With the new lines, a decoder delivering the same two rows must arrive at the same 25 and 106, and the outcome must carry no profile, because tagging is left to the caller.

Small pictures are weak evidence for the threaded path, since a handful of rows may well travel in one hand-over. I therefore want a tall picture of 2000 stored rows, reduced to 200. Each block of ten rows holds five rows of (b, b + 40) and five of (b + 2, b + 42), where b is the block number. The twenty samples sum to 20b + 420, so the average is exactly b + 21 and rounding plays no part.

For block 0 that means an expected sample of 21, and for block 199 it means 220. The largest stored sample is 241, so nothing wraps in eight bits. A row that is dropped, or that lands in a distant block, shifts an average or leaves the builder short of rows. The same picture with orientation 3 must come out in reverse order, and at full size it must equal the stored rows joined together.

The sink's `sourceRowBytes()` deserves a check of its own, because a decoder may size its buffer by it. For a picture 6 pixels wide, 8-bit gray needs 6 bytes, 8-bit RGB with alpha needs 24, and both 16-bit RGB with alpha and 16-bit CMYK need 48. These figures describe the stored row and must not shrink when the request asks for 3 × 2. I also check that the finished raster has the announced depth, model and alpha, and that its pixel buffer fits its size, including the turned request, where 3 × 2 becomes 2 × 3.

Cancellation needs some care. The decoder in that test requests the stop when it reaches row 100 of 10,000 and carries on delivering. At full size there is no second thread, so the error has to leave `addRow` well before the end, and I assert that fewer than 10,000 rows went in. For the scaled request I assert only that an error comes out, because the number of rows accepted before that depends on how rows are grouped for the averaging thread, which the interface does not promise.

I do not name the cancellation type in the test, since I would have to check which header declares it. Instead I rethrow the captured exception and, should it be a VaskelError, require that its text is not the decode message. This still separates a cancelled run from a damaged image, which is the distinction the operator would notice. A token whose stop is never requested is checked first, so that merely passing a token cannot end a decode.

For refusals, the existing checks already call the builder directly with a missing row, an extra row and a row of the wrong length. I repeat these through buildRaster, because an error thrown inside the sink still has to come out of the outer call with the same text. The missing row is tried at full size and scaled. The extra row and the wrong length stay at full size, where the row goes to the builder without a hand-over between threads. The decoder that never asks for a sink joins them, since only buildRaster can meet that case.

The loop over impossible requests gets the same treatment. Each request is handed to buildRaster with a decoder that announces the stored size and has no rows to give. The refusal should come from the factory call, when the builder is constructed. I deliberately do not send a gigapixel-wide source through buildRaster as a valid request, because an averaging thread probably needs room for whole stored rows, and a unit test should not claim gigabytes.

The rest is small. The file needs `<algorithm>`, `<exception>`, `<functional>`, `<stop_token>` and `<string>` for what the new code uses directly, and the header comment has to mention buildRaster and the reused buffer. The present checks all stay in place with their expected values. I leave out the case of a decoder that throws an error of its own, because the declared behaviour does not say what becomes of it, and a test should not invent that promise.

@@ -1,10 +1,12 @@
 /*
  * Tests RasterBuilder, which takes a decoder's stored rows one at a time and produces a Raster at
- * the requested size and display orientation, along with reducedRaster and rasterRequest. Pictures
- * are built in their displayed form and laid out as a file would store them for each Exif
- * orientation, so every orientation is checked against one reference. Downscaling cases give exact
- * averages for fractional coverage, 16-bit samples and straight or premultiplied alpha, and
- * refusal cases expect cannotDecodeImageError under an English language override.
+ * the requested size and display orientation, along with buildRaster, reducedRaster and
+ * rasterRequest. Pictures are built in their displayed form and laid out as a file would store them
+ * for each Exif orientation, so every orientation is checked against one reference. Downscaling
+ * cases give exact averages for fractional coverage, 16-bit samples and straight or premultiplied
+ * alpha, and refusal cases expect cannotDecodeImageError under an English language override.
+ * buildRaster gets the same pictures from a decoder that reuses its row buffer, and must give what
+ * the builder gives.
  */
 #include "kit/image/raster_builder.h"
 
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 namespace vaskel {
@@ -84,6 +91,44 @@
         builder.addRow(row);
     }
     return builder.finish();
+}
+
+// A decoder for buildRaster: it announces width × height pixels and delivers `rows`, however many
+// there are. All rows go through one buffer that is overwritten after each call, as real decoders
+// do, so a sink that kept the span instead of the samples would pick up the filler.
+std::function<void(const RowSinkFactory&)> decoderOf(const std::vector<std::vector<std::uint8_t>>& rows,
+                                                     std::uint32_t width, std::uint32_t height, std::uint8_t bits,
+                                                     RasterColorModel model, RasterAlpha alpha)
+{
+    // The rows are copied into the decoder, so it may outlive the caller's.
+    return [rows, width, height, bits, model, alpha](const RowSinkFactory& sinks) {
+        RowSink& sink = sinks(width, height, bits, model, alpha);
+        std::vector<std::uint8_t> buffer;
+        for (const auto& row : rows) {
+            buffer = row;
+            sink.addRow(buffer);
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t(0xA5));
+        }
+    };
+}
+
+// Like build(), but with the rows delivered by a decoder through buildRaster.
+Raster decoded(const std::vector<std::vector<std::uint8_t>>& rows, std::uint32_t width, std::uint8_t bits,
+               RasterColorModel model, RasterAlpha alpha, const RasterRequest& request)
+{
+    return buildRaster(request, decoderOf(rows, width, std::uint32_t(rows.size()), bits, model, alpha));
+}
+
+// Compares the layout as well as the samples.
+void expectSameRaster(const Raster& actual, const Raster& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.bitsPerComponent, expected.bitsPerComponent) << what;
+    EXPECT_EQ(actual.model, expected.model) << what;
+    EXPECT_EQ(actual.alpha, expected.alpha) << what;
+    EXPECT_EQ(actual.colorProfile, expected.colorProfile) << what;
+    EXPECT_EQ(*actual.pixels, *expected.pixels) << what;
 }
 
 // Copies samples in the machine's byte order; expected 16-bit results are built the same way, so
@@ -123,6 +168,10 @@
                 expected.insert(expected.end(), row.begin(), row.end());
             }
             EXPECT_EQ(*raster.pixels, expected) << "orientation " << orientation << " factor " << factor;
+            // Factor 1 takes buildRaster's full-size path, factor 10 the scaled one.
+            expectSameRaster(decoded(storedQuadrants(orientation, width, height), turned ? height : width, 8,
+                                     RasterColorModel::rgb, RasterAlpha::none, request),
+                             raster, "orientation " + std::to_string(orientation) + " factor " + std::to_string(factor));
         }
     }
 }
@@ -148,6 +197,9 @@
     // samples untouched.
     const Raster whole = build(rows, 2, 16, RasterColorModel::rgb, RasterAlpha::straight, {2, 2, 1});
     EXPECT_EQ(*whole.pixels, (bytesOf16({1, 65535, 258, 7, 40000, 3, 9, 11, 65534, 0, 12345, 2, 5, 6, 7, 8})));
+
+    expectSameRaster(decoded(rows, 2, 16, RasterColorModel::cmyk, RasterAlpha::none, {2, 2, 5}), raster, "transposed");
+    expectSameRaster(decoded(rows, 2, 16, RasterColorModel::rgb, RasterAlpha::straight, {2, 2, 1}), whole, "upright");
 }
 
 // Each target pixel averages the source area it covers, weighted by how much of each source pixel
@@ -194,6 +246,8 @@
         // The depth is kept through the averaging.
         EXPECT_EQ(*raster.pixels, c.expected) << c.what;
         EXPECT_EQ(raster.bitsPerComponent, c.bits) << c.what;
+        // The averaging behind buildRaster gives the same samples.
+        expectSameRaster(decoded(c.rows, c.sourceWidth, c.bits, c.model, c.alpha, c.request), raster, c.what);
     }
 }
 
@@ -210,6 +264,13 @@
     EXPECT_EQ(*reduced.pixels, (std::vector<std::uint8_t>{25, 106}));
     EXPECT_EQ(reduced.colorProfile, source.colorProfile);
     EXPECT_EQ(*source.pixels, samples);
+    // A preview made from the same rows while they are decoded has the same samples, but no tag:
+    // attaching a profile is left to the caller.
+    const RasterRequest request = rasterRequest({source.width, source.height, 1, std::nullopt, std::nullopt}, 2);
+    const Raster preview = decoded({{10, 20, 200, 220}, {30, 40, 0, 4}}, source.width, 8, RasterColorModel::gray,
+                                   RasterAlpha::none, request);
+    EXPECT_EQ(*preview.pixels, *reduced.pixels);
+    EXPECT_FALSE(preview.colorProfile);
     // When the raster already fits within maximum, here 4 or 5000 against 4 × 2, the result shares
     // the source's pixel buffer rather than copying it.
     for (const std::uint32_t maximum : {4u, 5000u}) {
@@ -231,6 +292,68 @@
     // A 4-gigapixel-wide source would need gigabytes per copy; the builder holds only the target.
     RasterBuilder builder(4'000'000'000u, 3'000'000'000u, 16, RasterColorModel::rgb, RasterAlpha::none, {2400, 1800, 1});
     EXPECT_EQ(builder.sourceRowBytes(), 24'000'000'000u);
+}
+
+// The sink tells the decoder the bytes of one stored row, also when the request scales or turns the
+// picture. The source is 6 × 4 throughout.
+TEST(RasterBuilder, TheSinkStatesTheBytesOfAStoredRow)
+{
+    struct Case { std::uint8_t bits; RasterColorModel model; RasterAlpha alpha; std::size_t rowBytes; };
+    const Case cases[] = {
+        {8, RasterColorModel::gray, RasterAlpha::none, 6},
+        {8, RasterColorModel::rgb, RasterAlpha::straight, 24},
+        {16, RasterColorModel::rgb, RasterAlpha::premultiplied, 48},
+        {16, RasterColorModel::cmyk, RasterAlpha::none, 48},
+    };
+    for (const Case& c : cases) {
+        for (const RasterRequest& request : {RasterRequest{6, 4, 1}, RasterRequest{3, 2, 6}}) {
+            std::size_t stated = 0;
+            const Raster raster = buildRaster(request, [&](const RowSinkFactory& sinks) {
+                RowSink& sink = sinks(6, 4, c.bits, c.model, c.alpha);
+                stated = sink.sourceRowBytes();
+                const std::vector<std::uint8_t> row(c.rowBytes);
+                for (int y = 0; y < 4; ++y) {
+                    sink.addRow(row);
+                }
+            });
+            EXPECT_EQ(stated, c.rowBytes);
+            // Orientation 6 turns the 3 × 2 target into 2 × 3.
+            EXPECT_EQ(raster.width, request.orientation == 6 ? 2u : 6u);
+            EXPECT_EQ(raster.height, request.orientation == 6 ? 3u : 4u);
+            EXPECT_EQ(raster.bitsPerComponent, c.bits);
+            EXPECT_EQ(raster.model, c.model);
+            EXPECT_EQ(raster.alpha, c.alpha);
+            EXPECT_EQ(raster.pixels->size(), raster.bytesPerRow() * raster.height);
+        }
+    }
+}
+
+// Enough rows to keep the decoder and the averaging thread busy side by side. Each block of ten rows
+// holds five of (b, b + 40) and five of (b + 2, b + 42) for block number b, which average to exactly
+// b + 21, so a lost row or one averaged into a distant block shows.
+TEST(RasterBuilder, ATallPictureKeepsItsRowsInOrder)
+{
+    constexpr std::uint32_t blocks = 200;
+    constexpr std::uint32_t blockRows = 10;
+    std::vector<std::vector<std::uint8_t>> rows;
+    std::vector<std::uint8_t> stored;
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        for (std::uint32_t row = 0; row < blockRows; ++row) {
+            const std::uint32_t left = block + (row < blockRows / 2 ? 0u : 2u);
+            rows.push_back({std::uint8_t(left), std::uint8_t(left + 40)});
+            stored.insert(stored.end(), rows.back().begin(), rows.back().end());
+        }
+        expected.push_back(std::uint8_t(block + 21));
+    }
+    const auto pixels = [&](const RasterRequest& request) {
+        return *decoded(rows, 2, 8, RasterColorModel::gray, RasterAlpha::none, request).pixels;
+    };
+    EXPECT_EQ(pixels({2, blocks * blockRows, 1}), stored);
+    EXPECT_EQ(pixels({1, blocks, 1}), expected);
+    // Orientation 3 puts the last row first.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(pixels({1, blocks, 3}), expected);
 }
 
 TEST(RasterBuilder, RefusesWithTheDecodeMessage)
@@ -259,6 +382,24 @@
                   builder.addRow(std::vector<std::uint8_t>{1, 2, 3});
               }),
               decode) << "row of the wrong length";
+    // The same faults in what a decoder delivers to buildRaster, for gray pictures 2 pixels wide.
+    struct Delivery {
+        const char* what;
+        std::uint32_t height;
+        std::vector<std::vector<std::uint8_t>> rows;
+        RasterRequest request;
+    };
+    const Delivery deliveries[] = {
+        {"missing row", 2, {{1, 2}}, {2, 2, 1}},
+        {"missing row, scaled", 2, {{1, 2}}, {1, 1, 1}},
+        {"extra row", 1, {{1, 2}, {1, 2}}, {2, 1, 1}},
+        {"row of the wrong length", 1, {{1, 2, 3}}, {2, 1, 1}},
+    };
+    for (const Delivery& d : deliveries) {
+        const auto decoder = decoderOf(d.rows, 2, d.height, 8, RasterColorModel::gray, RasterAlpha::none);
+        EXPECT_EQ(message([&] { buildRaster(d.request, decoder); }), decode) << "buildRaster: " << d.what;
+    }
+    EXPECT_EQ(message([] { buildRaster({2, 2, 1}, [](const RowSinkFactory&) {}); }), decode) << "no sink asked for";
     struct Request { std::uint32_t width; std::uint32_t height; std::uint8_t bits; RasterRequest request; };
     // Refused at construction: a size whose byte count overflows, a target larger than the source,
     // a zero target width, orientation 9, and 4 bits per component.
@@ -271,6 +412,51 @@
          }) {
         EXPECT_EQ(message([&] { RasterBuilder(width, height, bits, RasterColorModel::rgb, RasterAlpha::straight, request); }),
                   decode) << width << " × " << height << " → " << request.targetWidth << " × " << request.targetHeight;
+        // buildRaster refuses them too, for a decoder that announces the size and has no rows.
+        EXPECT_EQ(message([&] {
+                      buildRaster(request, decoderOf({}, width, height, bits, RasterColorModel::rgb, RasterAlpha::straight));
+                  }),
+                  decode) << "buildRaster: " << width << " × " << height;
+    }
+}
+
+// A requested stop ends the decoding with an error other than the decode message, at full size and
+// scaled, while a token whose stop is never requested changes nothing.
+TEST(RasterBuilder, AStopRequestEndsTheDecoding)
+{
+    const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
+    const std::stop_source idle;
+    const Raster finished = buildRaster(
+        {2, 2, 1}, decoderOf({{1, 2}, {3, 4}}, 2, 2, 8, RasterColorModel::gray, RasterAlpha::none), idle.get_token());
+    EXPECT_EQ(*finished.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+    constexpr std::uint32_t height = 10'000;
+    const std::vector<std::uint8_t> row{1, 2};
+    for (const RasterRequest& request : {RasterRequest{2, height, 1}, RasterRequest{1, height / 10, 1}}) {
+        std::stop_source source;
+        std::uint32_t delivered = 0;
+        const auto decoder = [&](const RowSinkFactory& sinks) {
+            RowSink& sink = sinks(2, height, 8, RasterColorModel::gray, RasterAlpha::none);
+            for (; delivered < height; ++delivered) {
+                if (delivered == 100) {
+                    source.request_stop();
+                }
+                sink.addRow(row);
+            }
+        };
+        const std::exception_ptr thrown = thrownBy([&] { buildRaster(request, decoder, source.get_token()); });
+        ASSERT_TRUE(thrown != nullptr) << request.targetHeight;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const VaskelError& error) {
+            EXPECT_STRNE(error.what(), cannotDecodeImageError().what()) << request.targetHeight;
+        } catch (...) {
+            // Any other type is no decode error either.
+        }
+        // Without an averaging thread the error leaves addRow, so the decoder never gets to the end.
+        if (request.targetHeight == height) {
+            EXPECT_LT(delivered, height);
+        }
     }
 }
 
